When an install from a disk image ends, `Installer::Run` publishes the final status while the image is still attached and detaches it only afterwards, so the owner sees a finished job that is still working. Any exception other than a Boost filesystem error leaves `Run` altogether: the image stays attached and the product stays "in progress". Please make `Run` detach an image it has attached before it reports the result, also when a step throws, and have it end in `Error` after any exception from an install step. Other install results should stay as they are.

`Run` does two jobs for a disk image. It decides the outcome of the install, and it owns a resource, the attached image, that has to be given back. The present code tracks that resource with two locals, `mountPoint` and `mounted`, declared before the `try` so that both the normal path and the handler can reach them. The release is therefore written twice, once after the status has been set and once inside the handler for `fs::filesystem_error`.

The first weakness is the order. On the normal path, `SetStatus(ProductStatus::InstallComplete)` or `SetStatus(ProductStatus::Error)` comes first, and `UnmountDiskImage(mountPoint)` follows. `Installer.h` says that the installer is a job of the install thread while its status is `InstallInProgress`, and that the owner only reads the status and the progress during that time. A final status is thus the sign that the job is over, yet `Run` gives that sign before a detach that blocks until the tool ends.

The second weakness is the handler. It catches only `fs::filesystem_error`, while the header promises that `Run` never throws. The install steps also build strings and go through `Platform::DiskImageTool`, whose `Attach` and `Detach` are virtual, so another exception type such as `std::bad_alloc` or `std::runtime_error` is possible. Such an exception skips the clean-up in the handler and skips the line that turns `InstallInProgress` into `Error`. It then leaves `Run` on the install thread, where it probably ends the process unless the worker catches it.

Both weaknesses have one cause: the lifetime of the attached image is not tied to any scope. Each way out of the function has to remember the clean-up, and the order of clean-up and status depends on where the statements happen to stand. Adding a third copy of the unmount code in a wider handler would cover more exceptions, but it would leave the ordering as it is and give the next maintainer one more place to keep in step.

I therefore give the image an owner, a small class `MountedImage` in the unnamed namespace. Its constructor picks the mount point with `UniquePath` and calls `MountDiskImage`, and its destructor detaches the image if mounting succeeded. The member order matters here, because `m_mounted` is initialised from `m_mountPoint`, so the path has to be declared first. Copying is deleted, since two owners would detach the same mount point twice.

With that owner in place, the disk-image branch becomes a function, `InstallDiskImage`, that returns a `ProductStatus`. The return value is computed while the image is still attached, which is necessary because the package lives on it. The local `MountedImage` is destroyed afterwards, before `Run` receives the value. `Run` keeps the value in `outcome` and calls `SetStatus(outcome)` as its last statement, so the required order follows from scoping.

The existing fallback has to survive. When mounting fails today, `target` remains the disk image, and `OpenInstaller` gets the image itself. In the new function, the branch for `!mounted.IsMounted()` logs the same message with the same mount point and passes the image to `InstallTarget`. A mounted image without a package still gives an empty path from `FindFileWithExtension`, and `InstallTarget` returns `ProductStatus::Error` for that before it touches the file system or `OpenInstaller`.

The early returns for a missing installer file and for a ZIP can stay. No image is attached at that point, so their direct `SetStatus` calls have no clean-up to overtake. If `ExtractArchive` ever threw despite its contract, control would reach the handlers and then the common `SetStatus(outcome)`. Because `outcome` starts as `ProductStatus::Error` and is assigned only when an install function returns normally, no handler has to set it.

The destructor needs care because it may run while another exception is unwinding the stack, and a destructor that throws ends the process. It uses the `error_code` overload of `fs::exists`, as the present handler does, and it wraps the whole detach in a `try` with `catch (...)` that logs the mount point. A failed detach therefore stays a logged matter and does not change a successful install into a failed one. That agrees with the present comment, which says that unmounting does not affect the result.

For the outer handler I widen the type to `const std::exception&` and keep the existing message with `error.what()`. `fs::filesystem_error` derives from `std::exception`, so the file-system case logs the same text as before. A second `catch (...)` covers anything that is not derived from `std::exception`, because a promise of never throwing should not depend on the type that a step happens to throw. `<exception>` becomes a direct include, since the code now relies on that type in its main handler.

Take a silent install of `/tmp/tool.dmg` with the default mount point base, where nothing exists at `/Volumes/updatemanager` yet and the package installs successfully. At present the status is already `InstallComplete` when `UnmountDiskImage("/Volumes/updatemanager")` starts, so an observer inside `Detach` reads `InstallComplete`. With the new lines the same observer reads `InstallInProgress`, and `InstallComplete` appears once the detach has returned. The final status is the same in both cases.

Now take a `DiskImageTool` whose `Attach` throws `std::runtime_error("busy")`, and assume that `MountDiskImage` lets it pass, which still has to be checked. Today the handler does not match, the exception leaves `Run`, and the status remains `InstallInProgress`. With the new lines the constructor of `MountedImage` fails, `outcome` keeps its initial value, the log says "Failed to run installer: busy", and the status becomes `Error`. The destructor does not run for an object whose constructor threw, which is right because no successful mount was reported.

Two side effects deserve a mention. The handler now ends in `Error` whatever the status was on entry, whereas it used to replace only `InstallInProgress`. The install thread calls `Run` for that status only, and the header already names `Error` as the result of a failure. The final status also arrives later by the time the detach takes, and a tool that hangs would keep the product in progress. I accept this, because the job really is still running then.

Tests can set a `DiskImageTool` subclass through `SetInstance` and record the installer's status inside `Detach`, expecting `InstallInProgress` there and the final status after `Run`. Further cases should pin down that an image without a package is detached and ends in `Error`, that a throwing `Detach` leaves a successful result alone, and that an `Attach` throwing something other than a filesystem error does not get out of `Run`. The file's opening comment also needs a new ending, since it describes how `Run` leaves its outcome.

@@ -3,8 +3,8 @@
  * progress. RefreshStatus works out the status from the two versions and from the installer file
  * and its confirm file on disk. WriteConfirmFile records a finished download's size, checksum and
  * type beside the file. Run, reached on the install thread after Enqueue, extracts a ZIP, mounts a
- * disk image and opens its package, or opens the file itself, and leaves the outcome in the
- * status.
+ * disk image and opens its package, or opens the file itself. An image it attached is detached
+ * again before the outcome goes into the status, which is the last step of every install.
  */
 #include "updatemanager/src/Installer.h"
 
@@ -20,6 +20,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -62,6 +63,66 @@
     }
     // A missing or non-numeric "size" gives 0, which RefreshStatus never takes as a match.
     return tree.get_optional<std::int64_t>("size").value_or(0);
+}
+
+// Keeps a disk image attached for as long as the object lives. The destructor detaches it, so the
+// clean-up is the same whether the install returns a result or is cut short by an exception.
+class MountedImage {
+public:
+    explicit MountedImage(const std::string& image)
+        : m_mountPoint(UniquePath(Platform::DiskImageTool::Instance()->GetMountPointBase()))
+        , m_mounted(MountDiskImage(image, m_mountPoint))
+    {
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+
+    ~MountedImage()
+    {
+        if (!m_mounted)
+            return;
+        // This may run while another exception unwinds the stack, so nothing may leave it. A
+        // failed detach is only logged and does not affect the result of the install.
+        try {
+            boost::system::error_code ignored;
+            if (fs::exists(m_mountPoint, ignored))
+                UnmountDiskImage(m_mountPoint);
+        } catch (...) {
+            CLog::GetInstance()->Log("install", kError, "Failed to detach ", m_mountPoint);
+        }
+    }
+
+    bool IsMounted() const { return m_mounted; }
+    const std::string& GetMountPoint() const { return m_mountPoint; }
+
+private:
+    // Declared before m_mounted, whose initialiser uses it.
+    const std::string m_mountPoint;
+    const bool m_mounted;
+};
+
+// Opens one file with OpenInstaller and turns the answer into a status. An empty path or a missing
+// file is an Error, and OpenInstaller is not called for it.
+ProductStatus InstallTarget(const std::string& target, bool silent)
+{
+    if (!target.empty() && fs::exists(target) && OpenInstaller(target, silent))
+        return ProductStatus::InstallComplete;
+    return ProductStatus::Error;
+}
+
+// Installs the package on a disk image. The image is detached again before the caller gets the
+// result.
+ProductStatus InstallDiskImage(const std::string& image, bool silent)
+{
+    const MountedImage mounted(image);
+    if (!mounted.IsMounted()) {
+        // The disk image itself is then opened for the user or handed to the system installer.
+        CLog::GetInstance()->Log("install", kInfo, mounted.GetMountPoint(),
+            " has not been mounted. Opening the dmg so that the user can install anyway.");
+        return InstallTarget(image, silent);
+    }
+    // Without a package on the image the path is empty, which InstallTarget answers with Error.
+    return InstallTarget(FindFileWithExtension(mounted.GetMountPoint(), "pkg"), silent);
 }
 
 } // namespace
@@ -195,8 +256,8 @@
     // Run never sets progress again, so it stays -1 during and after the install.
     SetProgress(-1.0);
 
-    std::string mountPoint;
-    bool mounted = false;
+    // Replaced only when an install step returns, so an exception leaves Error here.
+    ProductStatus outcome = ProductStatus::Error;
     try {
         if (!fs::exists(m_installerFilePath)) {
             CLog::GetInstance()->Log("install", kError, m_installerFilePath, " does not exist");
@@ -212,46 +273,18 @@
             return;
         }
 
-        std::string target = m_installerFilePath;
-        if (extension == ".dmg") {
-            // When mounting fails, target stays the disk image itself, which OpenInstaller then
-            // opens for the user or hands to the system installer.
-            mountPoint = UniquePath(Platform::DiskImageTool::Instance()->GetMountPointBase());
-            mounted = MountDiskImage(m_installerFilePath, mountPoint);
-            if (mounted) {
-                // A mounted image without a package leaves target empty, which ends in Error
-                // below.
-                target = FindFileWithExtension(mountPoint, "pkg");
-            } else {
-                CLog::GetInstance()->Log("install", kInfo, mountPoint,
-                    " has not been mounted. Opening the dmg so that the user can install anyway.");
-            }
-        }
-
-        // The checks short-circuit: OpenInstaller only runs when a target exists.
-        if (!target.empty() && fs::exists(target) && OpenInstaller(target, IsSilent())) {
-            SetStatus(ProductStatus::InstallComplete);
-        } else {
+        outcome = extension == ".dmg" ? InstallDiskImage(m_installerFilePath, IsSilent())
+                                      : InstallTarget(m_installerFilePath, IsSilent());
+        if (outcome != ProductStatus::InstallComplete)
             CLog::GetInstance()->Log("install", kError, "Error during install of ", m_installerFilePath);
-            SetStatus(ProductStatus::Error);
-        }
-
-        // Unmounting comes after the status is set, so it does not affect the result.
-        if (mounted && fs::exists(mountPoint))
-            UnmountDiskImage(mountPoint);
-    } catch (const fs::filesystem_error& error) {
+    } catch (const std::exception& error) {
         CLog::GetInstance()->Log("install", kError, "Failed to run installer: ", error.what());
-        // The job is over either way: a status left "in progress" would never change again.
-        if (GetStatus() == ProductStatus::InstallInProgress)
-            SetStatus(ProductStatus::Error);
-        // The error_code overload of exists does not throw, so this cleanup cannot raise a second
-        // filesystem_error inside the handler.
-        if (mounted) {
-            boost::system::error_code ignored;
-            if (fs::exists(mountPoint, ignored))
-                UnmountDiskImage(mountPoint);
-        }
-    }
+    } catch (...) {
+        CLog::GetInstance()->Log("install", kError, "Failed to run installer: unknown exception");
+    }
+    // A final status tells the owner that the job is over, so it comes after all other work. It is
+    // set after an exception too: a status left "in progress" would never change again.
+    SetStatus(outcome);
 }
 
 void Installer::Enqueue()
